The line query tests check which triangles a segment crosses, but not where it crosses them. `CrossingsOnLine` promises one crossing per entry of the `TrianglesOnLine` list, in the same order, and no check here holds it to that. We want its triangles, their order and the crossing points tested, because a wrong point would give wrong ground elevations while the triangle list still looked right.

The random-segment loop calls `TrianglesOnLine` and compares its list with a plain scan of the model. That settles which triangles are found and how often each is listed, but a `TriangleList` holds only triangle numbers. `CrossingsOnLine` answers the same query with an `EdgeCrossing` per entry, which also carries a `PlanPoint`. Its declaration promises one crossing for each entry of the list, in the same order. If it returned a point with N and E exchanged, or attached a point to the wrong entry, the comparison in this loop would still pass.

The loop is a good place to check the order, because by then `list` has already been compared with the scan. For each segment I collect the triangle numbers from the crossings and require them to equal `list`. I also require every point to lie within 0.002 m of the line through `a` and `b`, measured with `PointLineDistance`. The bound is not tighter because `SegmentCrossing` counts ends within 1 mm in both N and E as a crossing. A point taken from the edge's end could therefore be about 1.41 mm off the line. I prefer this to demanding bit-for-bit equality with a second call of `SegmentCrossing`, since the declaration does not promise how the point is computed.

Lying near the line does not prove that a point is on the right edge, so a small case worked out by hand is needed as well. On the square made of two triangles, the segment from (-1, 3) to (11, 9), given as E and N, has N = 3 + (E + 1) / 2. It meets the left side at E 0, N 3.5, the diagonal at 7, 7 and the right side at E 10, N 8.5. Today the loop would look only at the triangle numbers for such a segment, which are 1, 1, 2, 2. The new test also expects the points, in the order left side, diagonal, right side, diagonal. The left and right points have different N and E, so an exchange of the two coordinates fails there.

The same segment walked backwards must give the same four entries. The order follows the triangles and their edges, not the distance from the first point, and a caller could easily assume otherwise. A shorter segment from (2, 5) to (8, 5) crosses only the diagonal, and both triangles report it at 5, 5. A segment wholly inside one triangle crosses nothing. The vector starts with three leftover entries and is reused from case to case, so the size check also fails if results of an earlier query survive.

The coordinates are `long double`, so I convert them to `double` for `EXPECT_NEAR` and allow 1e-9, which is ample for values of this size. The existing comparison with the plain scan stays as it is, and the program itself needs no change. The new expectations rest on the declared contract and on the square's geometry.

@@ -558,6 +558,15 @@
         b.E = a.E + d * std::sin(t), b.N = a.N + d * std::cos(t);
         TrianglesOnLine(a, b, list, *m);
         ASSERT_EQ(list, PlainTrianglesOnLine(a, b, *m)) << "segment " << i;
+        // The crossings name the same triangles in the same order, at points of the segment's line.
+        std::vector<EdgeCrossing> crossings;
+        CrossingsOnLine(a, b, crossings, *m);
+        TriangleList crossed;
+        for (const EdgeCrossing& c : crossings) {
+            crossed.push_back(c.triangle);
+            EXPECT_LT(std::fabs(PointLineDistance(a, b, c.point)), 0.002L) << "segment " << i;
+        }
+        ASSERT_EQ(crossed, list) << "segment " << i;
         nonEmpty += !list.empty();
     }
     EXPECT_GT(nonEmpty, 450);
@@ -634,6 +643,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(TerrainFiles, CrossingsOnLineOnTheSquare) {
+    auto m = ReadTerrainModel(Write("square.mdt", OldList(kSquarePoints, 2)), ui);
+    // Triangle 1 has the left side, the top and the diagonal as its edges, in that
+    // order; triangle 2 the bottom, the right side and the diagonal.
+    struct Case {
+        double ax, ay, bx, by;
+        std::vector<EdgeCrossing> expected;  // points as (N, E)
+    } cases[] = {
+        {-1, 3, 11, 9, {{1, {3.5, 0}}, {1, {7, 7}}, {2, {8.5, 10}}, {2, {7, 7}}}},
+        {11, 9, -1, 3, {{1, {3.5, 0}}, {1, {7, 7}}, {2, {8.5, 10}}, {2, {7, 7}}}},  // edge order either way
+        {2, 5, 8, 5, {{1, {5, 5}}, {2, {5, 5}}}},                                  // the diagonal only
+        {1, 5, 2, 6, {}},                                                          // inside triangle 1
+    };
+    std::vector<EdgeCrossing> crossings(3);  // leftovers of an earlier query
+    for (const auto& c : cases) {
+        CrossingsOnLine({c.ay, c.ax}, {c.by, c.bx}, crossings, *m);
+        ASSERT_EQ(crossings.size(), c.expected.size()) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+        for (size_t k = 0; k < crossings.size(); ++k) {
+            EXPECT_EQ(crossings[k].triangle, c.expected[k].triangle) << k;
+            EXPECT_NEAR(static_cast<double>(crossings[k].point.N), static_cast<double>(c.expected[k].point.N), 1e-9);
+            EXPECT_NEAR(static_cast<double>(crossings[k].point.E), static_cast<double>(c.expected[k].point.E), 1e-9);
+        }
+    }
+}
+
 TEST_F(TerrainFiles, NeighbourSearchMatchesEdgesInEitherDirection) {
     // A fan of three triangles round (0,0); the edge lists run both ways.
     auto m = std::make_unique<TDelaunay>(6, 5);
